Starting an application load does avoidable work on every line of the file. The check that the data fits the board's flash decodes each record in full, although nearly all of them lie far below the limit. The load then works out the file's address range and checksum just before the first block, which holds up the window in the middle of the run. Make the flash check cheap for ordinary records, and have the range and checksum ready before the run begins. Refusals and their wording must stay the same; the expected checksum may become readable as soon as a load starts.

The work at issue, which grows with the size of the application file, sits in two places here. `beyondTheFlash` goes through every line and calls `SRecord::parse` on each one, only to compare the record's end with `SerialProtocol::FlashBytes`. Later, `startOfFile` calls `SRecord::image` on the whole file to get the first address, the last address and the checksum. Both run synchronously on the thread that calls them.

The first cost is easy to see from what `parse` returns. A `Record` carries its data bytes in a `std::vector`, so a full parse decodes the data and probably allocates memory for every data line. The flash check uses only `isData()`, the address and the count. By the time it runs, the lines have already been through the general record check, so decoding the data again tells us nothing new unless the record is near or beyond the end of the flash.

The second cost is mostly a matter of timing. `startOfFile` is a timer step inside the run, and it computes the image before it starts the pacing timer for the first frame. However long that computation takes, the first frame is delayed by the same amount, and the event loop is blocked while the board is already waiting for data. The result depends only on the application's lines, which are in hand before anything is sent.

For the flash check I want a quick filter in front of the existing comparison. An S2 line has its type in the second character, then two count digits, then six address digits. A two-digit hexadecimal count cannot exceed 255, so a record holds fewer than 256 data bytes. If the address plus 255 does not exceed `FlashBytes`, the record cannot reach past the flash, and I can pass over it without decoding any of its data.

S1 records need even less. Their address has 16 bits, so the furthest they can reach is 0xFFFF plus 255, well below the flash size of 0xF0000. I pin that with a `static_assert` so that the shortcut stops compiling if the flash size ever becomes small enough to break it. Header and end records hold no data for the flash, so they can be passed over by type alone.

The filter answers only whether a line may reach too far. Whenever it is unsure, it says yes: the line does not begin with "S", the type is unknown, the line is too short, or an address digit does not read. Such a line still goes through `SRecord::parse` and the same comparison as today. That keeps the decision and the refusal text in one place, and it means that an odd line costs a parse but cannot slip through.

I considered dropping the parse entirely and computing the exact end from the count digits. That would save almost nothing more, because few records lie within 255 bytes of the limit, and it would put a second definition of a record's data length next to the one in `SRecord`. Replacing `SRecord::image` with a local routine has the same drawback in a worse form, since the order of overlapping records and the value of unwritten bytes would have to match exactly.

So the image computation stays as it is and only moves. In `start`, once the files have been found sound, I compute it from `m_applicationLines` and store the range and `m_expectedChecksum`. This does not reduce the total work for the image, but it takes the work out of the timed sequence. `start` has just read and checked the same file, so a little more time there costs less than a pause between the board's steps.

An erase needs care, because it sends no application. If the new code ran for every request, it would overwrite the stored range and checksum with those of an empty file. I therefore guard it with `request == Request::Application`. One difference remains for callers: `expectedChecksum()` returns the new load's value from the start of the run instead of from the first-block step, so a load cancelled early also leaves its value behind. Nothing in the board's traffic changes because of that.

Take an image that fills the flash with 16-byte S2 records, which is 61440 data lines. Today all of them are parsed in the flash check. With the filter, a record at 0x010000 gives 65536 + 255 = 65791, which is below 983040, so it is passed over. The highest address that is passed over this way is 0xEFF01. Only the 15 records from 0xEFF10 to 0xEFFF0 are parsed, and the last of them ends at exactly 983040 and is accepted, as it is now.

For a refusal, take an S2 record at 0x0EFFFE with four data bytes. It ends at 983042, two bytes past the limit. Today the parse finds this and the text names address EFFFE as beyond the flash 0-EFFFF. With the filter, 983038 + 255 is 983293, which exceeds 983040, so the line is parsed and the same comparison produces the same text with the same line number.

`startOfFile` then only has to choose the progress total, which stays at the line count plus two for the application and plus one for the flash loader. Its comment has to lose the sentence about the range and checksum, which belongs with the computation in `start`. Tests should pin down a record ending exactly at the flash limit, one ending just past it, an S1-only file, and an erase after a load that leaves `expectedChecksum()` alone. A further test should check that the checksum request still carries the range of the file being loaded.

@@ -10,6 +10,38 @@
 constexpr int BootStep = 2, FlashLoaderStep = 3, ApplicationStep = 4, EraseStep = 5;
 constexpr int GiveUpAfterRetries = 2;
 constexpr int RomSpeed = 9600, LoaderSpeed = 38400;
+
+// No record holds more data than its two count digits can say.
+constexpr long MaxRecordData = 0xFF;
+// An S2 line's address: six digits after the "S", the type and the two count digits.
+constexpr qsizetype AddressAt = 4, AddressDigits = 6;
+static_assert(0xFFFF + MaxRecordData <= SerialProtocol::FlashBytes, "an S1 record always lies within the flash");
+
+// Whether a line may be a data record that reaches past the flash, told from its type and
+// address without decoding its data. In doubt the answer is yes: the record itself decides.
+bool mayReachPastFlash(const QString &line)
+{
+    if (line.size() < 2 || line[0] != QLatin1Char('S'))
+        return true;
+    switch (line[1].unicode()) {
+    case u'0':
+    case u'8':
+    case u'9': return false; // no data
+    case u'1': return false; // a 16-bit address
+    case u'2': break;
+    default: return true;
+    }
+    if (line.size() < AddressAt + AddressDigits)
+        return true;
+    long address = 0;
+    for (qsizetype i = AddressAt; i < AddressAt + AddressDigits; ++i) {
+        const int digit = SRecord::digit(line[i]);
+        if (digit < 0)
+            return true;
+        address = address * 16 + digit;
+    }
+    return address + MaxRecordData > SerialProtocol::FlashBytes;
+}
 } // namespace
 
 SerialLoader::SerialLoader(SerialLine &line, LoadEvents &events, std::function<QString(int)> deviceOf, QObject *parent)
@@ -198,6 +230,15 @@
         return;
     }
     m_applicationLines = std::move(files.application);
+    // The application's range and checksum are those of the image the board ends up
+    // holding, whatever the order of the records. They are worked out here, before the
+    // first byte goes out, so that the board does not wait for them during the run.
+    if (request == Request::Application) {
+        const SRecord::Image image = SRecord::image(m_applicationLines);
+        m_firstAddress = image.first;
+        m_lastAddress = image.last;
+        m_expectedChecksum = static_cast<long>(image.checksum);
+    }
     m_bootImage = std::move(files.bootImage);
     m_flashLoaderLines = std::move(files.flashLoader);
     // Sectors chosen while the boot image and the flash loader go out do not count.
@@ -278,6 +319,9 @@
 QString SerialLoader::beyondTheFlash(const QString &invalid, const QStringList &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Nearly every record lies far below the end: only one that may not is parsed.
+        if (!mayReachPastFlash(lines[i]))
+            continue;
         const auto record = SRecord::parse(lines[i]);
         if (!record || !record->isData() || record->address + record->count() <= SerialProtocol::FlashBytes)
             continue;
@@ -344,21 +388,13 @@
     m_startOfFile->setEnabled(true);
 }
 
-// The file's range, progress and first line. The application's range and checksum are
-// those of the image the board ends up holding, whatever the order of the records.
+// The file's progress and first line. The application's range and checksum are known
+// since the start of the run.
 void SerialLoader::startOfFile()
 {
     m_startOfFile->setEnabled(false);
     const auto lines = static_cast<int>(m_file.lineCount());
-    if (m_loadStep == ApplicationStep) {
-        const SRecord::Image image = SRecord::image(m_file.lines());
-        m_firstAddress = image.first;
-        m_lastAddress = image.last;
-        m_expectedChecksum = static_cast<long>(image.checksum);
-        m_progress.start(lines + 2);
-    } else {
-        m_progress.start(lines + 1);
-    }
+    m_progress.start(m_loadStep == ApplicationStep ? lines + 2 : lines + 1);
     m_file.readNext();
     m_progress.step();
     m_pacing->setInterval(FirstBlockMs);
